The rule for where a replaced EXIF thumbnail goes in its TIFF block is spread over several helpers that each work out the same cases again, one of them signalling "doesn't fit" through an offset of -1. Please simplify this so that fitting and placing are each decided in one spot. The bytes written and the notes reported must stay exactly as they are.

Three helpers share one decision today. `thumbnailplace` picks an offset and also checks the result against `largestblock`, answering -1 when the thumbnail doesn't fit. `thumbnailroom` expresses the same limit as a byte count for `makethumbnail`. `withthumbnail` then receives the chosen offset as `at` and has to rediscover which case it came from, by comparing `at` with `offset` and testing again whether the old thumbnail ends the block. In `setupright`, `thumbnailplace` is called once only for the sign of its answer and once for the offset itself. Anyone changing the placement has to keep all of these in step.

The two forms of the limit are equivalent. When the old thumbnail ends the block, `offset + size <= largestblock` is the same as `size <= largestblock - offset`. Otherwise a thumbnail fits if it is no longer than the old one or if it fits after the padded end, and that is the `std::max` in `thumbnailroom`. So a single comparison with the room can replace the test for -1, and `withthumbnail` can choose the place itself, since it already has the block, the old offset and length, and the new thumbnail. I prefer this to keeping `thumbnailplace` and building it on `thumbnailroom`, because its -1 would then be a case that the second call can't meaningfully handle.

That leaves three plain branches in `withthumbnail`. An old thumbnail that ends the block is replaced outright, one with enough room is overwritten and the rest of its place zeroed, and otherwise the new one goes after the block at an even offset. For example, take a block of 1000 bytes with a thumbnail of 500 bytes at 400, and a turned one of 600 bytes. Today `thumbnailplace` answers 1000, and the block grows to 1600 bytes. With the new code the room is 65527 - 1000 = 64527, so 600 fits, and the last branch places it at 1000 with the same 1600 bytes. If the old thumbnail lies at 500 and so ends the block, a new one of 480 bytes stays at 500 and the block shrinks to 980 bytes, both before and after.

`withthumbnail` now relies on its caller for the limit. The turned thumbnail is compared with the room beforehand, and `makethumbnail` is declared to keep its result within the room it is given, so both sources respect it. The padding to an even offset still figures in `thumbnailroom` as well as in the last branch, and the two must agree: for a block of 1001 bytes, the thumbnail starts at 1002 and the room is 65527 - 1002 = 64525.

Callers of `setupright` see no difference, since its signature and the note texts are untouched. Tests should pin down the resulting block for the three placements, including an odd block size, and the boundary where a turned thumbnail exactly equals the room and where it is one byte larger and is therefore made anew.

@@ -52,34 +52,26 @@
 // The largest EXIF segment: its length field counts itself and the "Exif\0\0" before the block.
 constexpr qsizetype largestblock = 0xFFFF - 2 - 6;
 
-// Where in the TIFF block a thumbnail of `size` bytes goes in place of the one at `offset`, so
-// that nothing else in the block moves: in the old one's place when it ends the block or has
-// room, else after the block's end. -1 when the EXIF segment can't grow to hold it.
-qsizetype thumbnailplace(qsizetype blocksize, qsizetype offset, qsizetype length, qsizetype size) {
-    if (offset + length == blocksize)
-        return offset + size <= largestblock ? offset : -1;
-    if (size <= length)
-        return offset;
-    const qsizetype after = blocksize + (blocksize & 1); // TIFF offsets are even
-    return after + size <= largestblock ? after : -1;
-}
-
-// The most bytes a new thumbnail may take.
+// The most bytes a thumbnail may take in place of the one at `offset`, as withthumbnail places it.
 qsizetype thumbnailroom(qsizetype blocksize, qsizetype offset, qsizetype length) {
     if (offset + length == blocksize)
         return largestblock - offset;
     return std::max(length, largestblock - blocksize - (blocksize & 1));
 }
 
-// The TIFF block with its IFD1 thumbnail replaced by `thumbnail`, placed at `at`.
+// The TIFF block with its IFD1 thumbnail replaced by `thumbnail`, which is within thumbnailroom.
+// Nothing else in the block moves: the new one goes in the old one's place when that ends the
+// block or has room, else after the block's end.
 QByteArray withthumbnail(QByteArray tiffbytes, qsizetype ifd1, qsizetype offset, qsizetype length,
-                         qsizetype at, const QByteArray& thumbnail) {
-    if (at == offset && offset + length == tiffbytes.size())
-        tiffbytes.truncate(offset);
-    if (at == offset && at < tiffbytes.size()) {
+                         const QByteArray& thumbnail) {
+    qsizetype at = offset;
+    if (offset + length == tiffbytes.size()) {
+        tiffbytes.replace(at, length, thumbnail);
+    } else if (thumbnail.size() <= length) {
         // What is left of the old one's place is cleared.
         tiffbytes.replace(at, length, thumbnail + QByteArray(length - thumbnail.size(), '\0'));
     } else {
+        at = tiffbytes.size() + (tiffbytes.size() & 1); // TIFF offsets are even
         tiffbytes.resize(at, '\0');
         tiffbytes.append(thumbnail);
     }
@@ -185,7 +177,8 @@
             // from the turned photo: a thumbnail never stops a turn.
             QByteArray thumbnail;
             const auto turned = turnthumbnail(old, thumbnailturn);
-            if (turned && thumbnailplace(block.size(), at, oldlength, turned->size()) >= 0) {
+            const qsizetype room = thumbnailroom(block.size(), at, oldlength);
+            if (turned && turned->size() <= room) {
                 thumbnail = *turned;
             } else {
                 QSize size = thumbnailsize(old).value_or(QSize());
@@ -193,7 +186,7 @@
                     size.transpose();
                 if (size.isEmpty())
                     size = defaultthumbnail(patch.size);
-                const auto made = makethumbnail(jpeg, size, thumbnailroom(block.size(), at, oldlength));
+                const auto made = makethumbnail(jpeg, size, room);
                 if (made) {
                     thumbnail = *made;
                     patch.thumbnailnote = QStringLiteral("thumbnail made anew");
@@ -203,9 +196,7 @@
                 }
             }
             if (!thumbnail.isEmpty()) {
-                const QByteArray newblock =
-                    withthumbnail(block, ifd1, at, oldlength,
-                                  thumbnailplace(block.size(), at, oldlength, thumbnail.size()), thumbnail);
+                const QByteArray newblock = withthumbnail(block, ifd1, at, oldlength, thumbnail);
                 const qsizetype segmentlength = 2 + exifsignature.size() + newblock.size();
                 jpeg.replace(tiffstart, tiff.size(), newblock);
                 jpeg[exif.start + 2] = char(segmentlength >> 8);
